RenderOrbFrame hands the camera position and CameraMatrix to the effect library exactly as they arrive, so a NaN or an infinity in either spoils the projection of the whole frame. When that happens, the frame should still be rendered, using the camera of the last good frame of the same run. The stars then keep moving and the view merely pauses until the camera is usable again. If the run has no good camera yet, the frame should be skipped, as it already is when the arrays are not ready. Frames with a finite camera must render as they do today.

RenderOrbFrame copies CameraMatrix into a flat array of nine floats, returns early if ArraysReady fails, and then passes x, y, z and that array straight to lib::SetBrightDidor. The arrays are checked before the call, but nothing looks at the camera. If one of the twelve camera numbers is NaN or infinite, it reaches the library as it is. Every star is projected through those numbers, so a single bad one affects the whole picture and not just one star.

The matrix has some protection upstream, because camera.h promises that MoveCamera never puts an invalid number into it. It makes no such promise for the position, which is a separate set of outputs. RenderOrbFrame is where position and matrix come together on the way to the library, so it is the natural place to check both. Checking here also covers a direct call that does not go through MoveCamera.

The simplest answer would be to skip the frame, as happens when ArraysReady fails. I don't want that as the normal response, because the library call also moves and respawns the stars. Skipping it would freeze the whole effect for as long as the camera is bad. If I reuse the last good camera, the effect keeps running and only the viewpoint stands still. Skipping remains the answer only when there is no earlier camera to fall back on.

I hold position and rotation together as one CameraPose. Replacing only the bad number, for example taking an old x beside the new y and z, would describe a place the camera never was. Pairing an old position with a new orientation has the same problem. A pose is therefore accepted only when all twelve values are finite, and otherwise the whole pose is replaced. The test runs on the values after their conversion to float, since those are the values the library receives.

The held pose must not leak from one run into the next. FirstFrameFlag already marks this boundary: it is 1 at the start of a run, and the library clears it through the address it is given. HoldCameraPose forgets the held pose whenever that flag is set, before it looks at the new one. If the first frame is bad, the function returns before the library call, so the flag keeps its value and the next good frame still counts as the first. Scenes within one run share the held pose, so a bad camera right at a scene change would show the previous scene's last view until a good camera arrives. I accept that, because it is still a valid camera of the same run.

Take a frame at (1.5, -2.5, -1000) with a finite matrix, followed by a frame with x as NaN and the same y and z, after the library has cleared FirstFrameFlag. Today the second call passes NaN as cameraX. With the held pose it passes 1.5, -2.5, -1000 and the rotation of the first frame. Now take an infinite CameraMatrix[0][0] while FirstFrameFlag is 1. Today the infinity is passed as the first rotation element, whereas with the check there is no library call for that frame.

The order of the checks matters a little. ArraysReady still comes first, so a frame skipped for its arrays neither updates nor clears the held pose. The pose is remembered just before the library call, so it is always one that was about to be rendered. For a finite camera the library receives the same numbers in the same argument positions as before, and the signature does not change, so the call in camera.cpp is unaffected.

A test can install its own resolver and record the camera arguments. It should pin down that a finite pose passes unchanged, that a bad position or a bad matrix element repeats the whole previous pose, and that the next finite pose takes over at once. It should also check that setting FirstFrameFlag to 1 and then sending a bad pose produces no call. The recording function has to clear FirstFrameFlag as the real library does, otherwise every frame looks like the start of a run and nothing is ever held.

@@ -3,11 +3,13 @@
  * from dialog texts or from the loaded settings, each clamped to its run range before the product
  * is taken. RenderOrbFrame hands the whole light-effect state to the library once per frame. It
  * first checks every array against the count sent with it, and an empty GlowBuffer (no surface set
- * up yet) skips the frame.
+ * up yet) skips the frame. A camera with a NaN or an infinity in it is replaced by the camera of
+ * the last good frame of the run; without one the frame is skipped too.
  */
 #include "runtime/render_call.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "base/vb.h"
@@ -87,22 +89,57 @@
          holds(SplineY, points + 3) && holds(SplineZ, points + 3);
 }
 
+// The camera of one frame as the library takes it.
+struct CameraPose {
+  float position[3];
+  float rotation[9];  // rows: right, up, forward
+};
+
+// The last good camera of the run, shown again while the camera is unusable.
+CameraPose HeldPose = {};
+bool HasHeldPose = false;
+
+bool IsFinitePose(const CameraPose& pose) {
+  for (float v : pose.position)
+    if (!std::isfinite(v)) return false;
+  for (float v : pose.rotation)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Remembers a good pose and replaces a bad one, as a whole, by the held one.
+// False when the pose is bad and this run has no good one yet.
+bool HoldCameraPose(CameraPose& pose) {
+  // The flag is set until the library has rendered the first frame of a run,
+  // so a pose held before that belongs to an earlier run.
+  if (FirstFrameFlag != 0) HasHeldPose = false;
+  if (IsFinitePose(pose)) {
+    HeldPose = pose;
+    HasHeldPose = true;
+    return true;
+  }
+  if (!HasHeldPose) return false;
+  pose = HeldPose;
+  return true;
+}
+
 }  // namespace
 
 void RenderOrbFrame(float x, float y, float z) {
-  float rotation[9];
+  CameraPose pose = {{x, y, z}, {}};
   // CameraMatrix is copied row by row into the flat 3 × 3 array the library takes.
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) rotation[r * 3 + c] = static_cast<float>(CameraMatrix[r][c]);
+    for (int c = 0; c < 3; ++c) pose.rotation[r * 3 + c] = static_cast<float>(CameraMatrix[r][c]);
 
-  if (!ArraysReady()) return;
+  if (!ArraysReady() || !HoldCameraPose(pose)) return;
   // SplineRebuildCounter and FirstFrameFlag go by address, so the library can change them from
   // frame to frame. The halo velocity is passed negated.
   lib::SetBrightDidor(CenterX, CenterY, PlotMaxX, FramePitch, PlotMaxY, GlowBuffer.data(), HueConeTable, EffectRun.OrbTotal,
                       OrbX.data(), OrbY.data(), OrbZ.data(), OrbRadius.data(), OrbPattern.data(), OrbColor.data(),
                       OrbHue.data(), OrbRate.data(), CoreRadiusTable, HaloRadiusTable, EffectRun.StarCount, StarInts.data(),
                       StarFloats.data(), ProjScale, EffectRun.OrbStarLife, EffectRun.OrbStarVeloc, -EffectRun.HaloVelocity, HaloLevel,
-                      EffectRun.OrbRadCoreMul, EffectRun.OrbHueWedge, x, y, z, rotation, EffectRun.SplineCtrlPts, EffectRun.SplineBiasPts, EffectRun.SplineBiasExp,
+                      EffectRun.OrbRadCoreMul, EffectRun.OrbHueWedge, pose.position[0], pose.position[1], pose.position[2],
+                      pose.rotation, EffectRun.SplineCtrlPts, EffectRun.SplineBiasPts, EffectRun.SplineBiasExp,
                       SplinePhase, EffectRun.SplineNebArcs, &SplineRebuildCounter, SplineX.data(), SplineY.data(),
                       SplineZ.data(), &FirstFrameFlag);
 }
